The core thread tests do not check that a GS settings change made with no reset pending asks for a new vsync rate without clearing the execution caches. Cover that, and check that CPU and speed hack changes count as cache changes, not GS ones, so needless or missing resets get noticed.

After the resumed run, the settings test confirms that IsRecompilerResetPending and IsVsyncResetPending are both false. It then suspends the machine and applies saved, without looking at either flag again. That is a moment at which a GS change on its own could be judged cleanly, because neither request is left over from an earlier step. The earlier GS step in the same test probably runs with a cache reset already pending, so it could not notice a ChangeSettings that requests a cache reset for any difference at all.

I use this moment by going back in two steps. The first call applies changed, which should differ from the settings in force only in GS.FramesToSkip. If that field is 2 in changed, the settings in force hold 3. Under the present lines the test goes straight to saved and checks nothing. Under the new lines it expects the recompiler flag to be false and the vsync flag to be true, and only then applies saved. The final call still passes saved, so the test hands back the same settings as before.

CPU options and speed hacks need a check too, but driving each through the machine would take another resume and suspend to clear the flags. The program already declares quarnOptionsCpuPartsDiffer and quarnOptionsGsPartDiffers, which are documented as deciding which part of the options changed. Comparing records directly is quicker and needs no plugins or guest. For example, flipping Cpu.Recompiler.EnableVU1 in a copy of a default record must give true from the first function and false from the second. Flipping Speedhacks.WaitLoop must give the same pair of answers.

Each copy differs from the base record in a single bit, so a failure can only concern that option's part. Flipping the bit, instead of writing a fixed value, guarantees a difference whatever the default is. The comparison test never touches g_emuConfig, so it has nothing to restore. I assume that ChangeSettings relies on these two functions; the machine test checks the flags themselves either way.

@@ -171,6 +171,12 @@
 	EXPECT_FALSE(TheCoreThread.IsVsyncResetPending());
 	OnExecutor([&] {
 		TheCoreThread.Suspend(true);
+		TheCoreThread.ChangeSettings(changed);
+	});
+	// With nothing pending, a change of the GS part alone leaves the caches as they are.
+	EXPECT_FALSE(TheCoreThread.IsRecompilerResetPending());
+	EXPECT_TRUE(TheCoreThread.IsVsyncResetPending());
+	OnExecutor([&] {
 		TheCoreThread.ChangeSettings(saved);
 	});
 }
@@ -197,6 +203,21 @@
 	g_emuConfig = saved;
 }
 
+// CPU options and speed hacks need fresh execution caches but no new vsync rate.
+TEST(CoreThread, CpuAndSpeedhackChangesAreNotGsChanges)
+{
+	const QuarnConfig base;
+	QuarnConfig cpu = base;
+	cpu.Cpu.Recompiler.EnableVU1 = !cpu.Cpu.Recompiler.EnableVU1;
+	QuarnConfig speedhack = base;
+	speedhack.Speedhacks.WaitLoop = !speedhack.Speedhacks.WaitLoop;
+	for (const QuarnConfig& changed : {cpu, speedhack})
+	{
+		EXPECT_TRUE(quarnOptionsCpuPartsDiffer(base, changed));
+		EXPECT_FALSE(quarnOptionsGsPartDiffers(base, changed));
+	}
+}
+
 TEST(CoreThread, DoesNotStartWithAPluginMissing)
 {
 	ConsoleCapture capture;
